`import_bench --corpus DIR` prints the text folder for the whole-process benchmark. When DIR is missing or something follows it, the program silently runs the in-process benchmarks instead, so a script reading its output gets a benchmark report where it expects a folder. An option in DIR's place is taken as a folder name, and unknown arguments are ignored.

Such command lines, and a DIR that is empty or an existing non-folder, should be refused on standard error with status 2 before any benchmark or corpus work starts. If making the corpus fails, the reason should be reported with status 1.

The corpus branch in `main` is entered only when `argc == 3` and the first argument is `--corpus`. Any other count falls through to `benchmark::Initialize`, which consumes the flags it knows and leaves the rest in `argv`. Nothing looks at that remainder, so `RunSpecifiedBenchmarks` runs as if the command line had been correct. The cause is that one condition answers two questions: whether the user wants the corpus, and whether the request is well formed.

This matters because the corpus mode exists for its output. The comment at the top says that it prints the folder that the whole-process benchmark imports, so a script most likely captures standard output and uses it as a path. With `import_bench --corpus`, as an unquoted empty shell variable produces, `argc` is 2. Today that runs the benchmarks, writes their report to standard output and returns 0, so the caller gets neither a path nor a failure status. With the new check, the same command prints "--corpus needs a folder" and the usage on standard error and returns 2.

The opposite mistake is also possible. In `import_bench --corpus --benchmark_filter=in-process`, `argc` is 3, so the present condition holds and `argv[2]`, the filter option, goes to `make_corpus` as a directory. `CorpusShape` defaults to 1000 volumes of 200 pages, so this is a lot of work in a folder nobody meant to create. I refuse a DIR that begins with two hyphens. A folder that really has such a name can still be given as `./--name`, and the message says so.

I therefore make `--corpus` in first position sufficient to select the corpus mode, and let `corpus_refusal` decide whether the arguments are usable. It returns the reason, or an empty string when there is none, which is the convention `check_base_name` already follows in the importer. Besides the count and the option-like name, it refuses an empty name and an existing path that is not a directory. Simply widening the condition to `argc >= 3` would not do, because a missing DIR would still run the benchmarks and extra arguments would be dropped silently.

The file system checks use the `std::error_code` overloads, so a path that cannot be examined does not throw from the check itself. In that case `exists` returns false and the path goes on to `make_corpus`, which is the better place to discover the real error. A directory that does not exist yet also passes, since creating the corpus there is the normal first use.

`make_corpus` can still fail, for instance on a full disk or in a folder without write permission. Today an exception from it leaves `main` uncaught and ends the program through `std::terminate`. I catch `std::exception` around the call, print the folder and `what()` on standard error and return 1, so that a failure of the work differs from the 2 of a wrong command line. The project's own host errors probably derive from `std::exception`, and it still has to be checked that the writing threads pass their failures back to the caller.

For the benchmark mode I use `benchmark::ReportUnrecognizedArguments` directly after `Initialize`. The library already knows which arguments it consumed, so a list of accepted flags here would only duplicate that knowledge and go stale. This covers a misspelt `--corpsu DIR` as well as `--corpus` placed after a benchmark option; both run the benchmarks today, and both will return 2 with the usage. Valid benchmark options are removed by `Initialize` and behave as before.

A test from the shell should pin down that `--corpus` alone, with an empty DIR, with an option as DIR, with a regular file as DIR and with a fourth argument each return 2 and leave standard output empty. It should also check that `--corpus DIR` with a usable folder still prints exactly one line and returns 0. The shape, the 8 threads passed to `make_corpus` and the printed format stay the same, so a script that already passes a proper folder needs no change.

@@ -4,13 +4,17 @@
 // beside `wc -w`) are import_bench.sh.
 //
 // `import_bench --corpus DIR` makes (or finds kept) the benchmark corpus in DIR, whose text
-// folder the whole-process benchmark imports, and prints that folder.
+// folder the whole-process benchmark imports, and prints that folder on standard output. A
+// `--corpus` without one usable folder, or an argument that is not known, is refused on
+// standard error with exit status 2 and nothing is run; a corpus that cannot be made is 1.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "corpus_generator.h"
 #include "importer/annotation_flags.h"
@@ -21,6 +25,25 @@
 #include "viewer/document_writer.h"
 
 namespace {
+
+constexpr const char* usage_text =
+    "usage: import_bench --corpus DIR            make (or find kept) the corpus, print its text folder\n"
+    "       import_bench [--benchmark_* options]  run the in-process benchmarks\n";
+
+// Why the arguments of a `--corpus` command (argv[1]) are refused, or "" when they are usable.
+// A folder that does not exist yet is usable: the corpus is made there.
+std::string corpus_refusal(int argc, char** argv) {
+  if (argc < 3) return "--corpus needs a folder";
+  if (argc > 3) return "--corpus takes one folder, but \"" + std::string(argv[3]) + "\" follows it";
+  const std::string directory = argv[2];
+  if (directory.empty()) return "the folder name after --corpus is empty";
+  if (directory.starts_with("--"))
+    return "\"" + directory + "\" is an option, not a folder (a folder of that name is ./" + directory + ")";
+  std::error_code error;  // a path that cannot be examined is left to make_corpus
+  if (std::filesystem::exists(directory, error) && !std::filesystem::is_directory(directory, error))
+    return "\"" + directory + "\" is not a folder";
+  return "";
+}
 
 // A 500-page deposition of the sample case's kind, written to a file as a user would have it.
 const std::string& transcript_500() {
@@ -111,13 +134,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--corpus") {
-    vbtx::bench::CorpusShape shape;
-    const auto corpus = vbtx::bench::make_corpus(argv[2], shape, 8);
-    std::printf("%s\n", corpus.text_directory.c_str());
-    return 0;
+  if (argc >= 2 && std::string(argv[1]) == "--corpus") {
+    const std::string refusal = corpus_refusal(argc, argv);
+    if (!refusal.empty()) {
+      std::fprintf(stderr, "import_bench: %s\n%s", refusal.c_str(), usage_text);
+      return 2;
+    }
+    try {
+      vbtx::bench::CorpusShape shape;
+      const auto corpus = vbtx::bench::make_corpus(argv[2], shape, 8);
+      std::printf("%s\n", corpus.text_directory.c_str());
+      return 0;
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "import_bench: the corpus in %s was not made: %s\n", argv[2], e.what());
+      return 1;
+    }
   }
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken out the options it knows; the library names each one that is left.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    std::fputs(usage_text, stderr);
+    return 2;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
